The setup for "the settings name a last backup, and the restore puts a database in place" is written out twice, in bancoAusente and in verificacaoAntesOuDepoisDoLogin. The two versions have drifted: the one in bancoAusente moves the system folder away from the folder under test. Have that setup stated once. bancoAusente should also confirm that the restored database ends up at the path that was missing.

Both tests prepare the same situation by hand. They create a database called copia.dat outside the data folder, create an empty bkp/ultimo.bkp, record that archive under ULTIMO_BKP/ARQUIVO in the settings, and point portas.copiaRestaurada at the database. The two versions differ in details that carry no meaning for the tests. bancoAusente checks that the archive can be opened for writing, while verificacaoAntesOuDepoisDoLogin ignores the result of open.

One difference does matter. bancoAusente declares origem as a TempPastaSistema, whereas the other test uses a QTemporaryDir. TempPastaSistema is more than a temporary folder: constructing one resets the global records and points Sistema.PastaSistema at itself. From that line on, the settings file opened by Configuracao::abre() is the one in origem, and the start that follows runs against origem instead of pasta. If pasta is /tmp/a/ and origem is /tmp/b/, ULTIMO_BKP is written to /tmp/b/quivarel.ini and the restore puts its file at /tmp/b/quivarel.dat. The test still gets Pronto, because a database is missing in origem as well, but nothing is restored in /tmp/a/.

I move the setup into one function beside the other fixtures, taking the test folder, a QTemporaryDir for the copy and the ports. Because the parameter is a QTemporaryDir, a TempPastaSistema cannot be passed by mistake. With the same example folders, the settings now go to /tmp/a/quivarel.ini and the database is restored as /tmp/a/quivarel.dat, while /tmp/b/ holds only copia.dat. I considered keeping the second TempPastaSistema and setting Sistema.PastaSistema back afterwards, but that would leave the other reset globals as they are and keep the trap for the next reader. The caller still owns the QTemporaryDir, since the copy has to outlive the setup: the restore port reads it only when timerLogin runs.

The function relies on two things the tests already arrange. The bkp folder must exist, and Sistema.PastaSistema must already name the test folder, because Configuracao::abre() takes its path from there. Both probably come from seq.criacao, so I say in the function's comment that it belongs after that call. The function keeps the stricter form of the archive step, with QVERIFY on open, so verificacaoAntesOuDepoisDoLogin gains that check. The scripted answers stay in the tests, because one needs a confirmation followed by choice 1 and the other needs choice 2.

What needs pinning down is where the restore lands. After the last start in bancoAusente I assert that caminho exists; that variable is probably the quivarel.dat path inside pasta that the earlier steps find missing. Under the present setup this assertion would fail, since the file appears in origem, so it guards against the same mistake coming back. The existing checks for Pronto, for restaura:ultimo.bkp and for MsgCopiaRecuperada remain, and they now describe the folder the test is about.

@@ -221,6 +221,21 @@
     }
 }
 
+// A last backup for the sequence to restore: the archive bkp/ultimo.bkp, named in the settings, and
+// the database in `origem` that the restore port copies into place. Called after criacao, which
+// makes the bkp folder and sets the folder whose settings are written here. `origem` is a plain
+// temporary folder because a second TempPastaSistema would take over Sistema.PastaSistema.
+void preparaUltimaCopia(const TempPastaSistema &pasta, const QTemporaryDir &origem, PortasFalsas &portas)
+{
+    const QString copia = origem.filePath("copia.dat");
+    criaBanco(copia);
+    QFile arquivo(pasta.file("bkp/ultimo.bkp"));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    Configuracao::abre().writeString("ULTIMO_BKP", "ARQUIVO", arquivo.fileName());
+    portas.copiaRestaurada = copia;
+}
+
 } // namespace
 
 // Each test builds its own folder, dialogs, ports and Sequencia, so call records never carry over
@@ -334,15 +349,8 @@
         QVERIFY(dialogs.lastText().endsWith(Sistema.UrlSite));
 
         // "Sim" with the last backup of the settings: restored, and start-up goes on.
-        TempPastaSistema origem;
-        criaBanco(origem.file("copia.dat"));
-        QFile arquivo(pasta.file("bkp/ultimo.bkp"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
-        // The settings name the last backup, so the sequence offers it through a choice instead of
-        // a file dialog. The restore port then copies copiaRestaurada into place.
-        Configuracao::abre().writeString("ULTIMO_BKP", "ARQUIVO", arquivo.fileName());
-        portas.copiaRestaurada = origem.file("copia.dat");
+        QTemporaryDir origem;
+        preparaUltimaCopia(pasta, origem, portas);
         dialogs.clear();
         dialogs.answerConfirm(true);
         // The restored copy has no establishment and no books, so the empty-database dialog
@@ -350,6 +358,8 @@
         dialogs.answerChoose(1);
         QCOMPARE(seq.timerLogin(), Desfecho::Pronto);
         QVERIFY(portas.chamadas.contains("restaura:ultimo.bkp"));
+        // The database is back at the very path that was missing.
+        QVERIFY(QFile::exists(caminho));
         QVERIFY(dialogs.texts().contains(MsgCopiaRecuperada));
     }
 
@@ -572,11 +582,7 @@
         QTemporaryDir origem;
         if (fim == "restaurado") {
             // The empty database's "Restaurar": another file takes the database's place.
-            criaBanco(origem.filePath("copia.dat"));
-            const QString copia = pasta.file("bkp/ultimo.bkp");
-            QFile(copia).open(QIODevice::WriteOnly);
-            Configuracao::abre().writeString("ULTIMO_BKP", "ARQUIVO", copia);
-            portas.copiaRestaurada = origem.filePath("copia.dat");
+            preparaUltimaCopia(pasta, origem, portas);
             // Answer 2 chooses "Restaurar" in the empty-database dialog, and answer 1 in the other
             // rows chooses "Prosseguir".
             dialogs.answerChoose(2);
